Giving an existing metadata item longer data fails outright when its media data box has a 32-bit size field that cannot state the grown size, although a new item in the same file could be stored. Store the longer data at the end of the file in that case, leaving the old bytes unused where they are. Files whose last box runs to the end of the file should still be refused.

`replacementPlan` always puts the new data exactly where the old data lies. It works out `dataDelta`, finds the top-level "mdat" around the region, and then asks `sizeFieldHolds` whether that box can state its new size. A "no" shares one condition with the two structural failures, no holding box and a box that is not an "mdat", so it returns `std::nullopt` as well. Nothing is wrong with such a file: the box is simply near the limit of a 32-bit size. `additionPlan`, by contrast, puts a new item's data in a fresh "mdat" at the end and never needs the old box to grow.

I want the replacement to fall back to that same route. A plan with a `target` but with `shift.replacing` left false already means "data at the end", because that is the plan `additionPlan` produces. For an existing item, `iinf` and `iref` stay unset, since the item is already described and referenced and only its location changes. The relocation and the emission should probably need no change, as they take the same kind of plan for new items today, but I will check that the target's existing location is overwritten rather than duplicated. Both routes share the condition that the last box must not run to the end of the file, so I put that check and the bare plan in one helper, `appendingPlan`, which `additionPlan` uses too.

The other way is to give the old "mdat" a 64-bit size. That makes its header 8 bytes longer and moves everything inside the box, while `Shift` describes only the meta box's change and the replaced region's change. It would need a third displacement for a rare case. The cost of my choice is that the old data stays in the file as bytes the item no longer points at. I leave them untouched, because another item may locate the same bytes. Later changes to the item can then take place in the small new "mdat".

Take an "mdat" with an 8-byte header and a size of 4294967000, holding 2000 bytes of XMP. With 2295 new bytes the box becomes 4294967295, which still fits, so the present and the new code both replace in place. With 2500 new bytes it would become 4294967500. The present code returns nothing, while the new code returns a plan that targets the same item and appends the 2500 bytes. If the last top-level box is `toEnd`, the result is still absent, because that box would swallow the new "mdat". Shorter data cannot reach the fallback, since the box only shrinks.

A test should pin down that the item keeps its number, that its data reads back as the new bytes, and that the old "mdat" keeps its size field and contents. It needs a file close to 4 GiB, so it belongs with the slow tests, perhaps over a sparse mapped file. Ordinary small files should give the same result as before, both when replacing and when adding. In `additionPlan` the checks only change their order, and each failure still ends in `std::nullopt`. The comment on `Plan` says that only a new item's data goes to the end, so it has to be corrected as well.

@@ -98,8 +98,8 @@
 // What an edit changes besides the item locations: the item that gets the data (none for
 // a turn, which changes the item properties only), the item information and references
 // grown by it when it is new, and the region of the top-level "mdat" whose data it
-// replaces (a new item's data goes into a new "mdat" at the end instead). The shift's
-// meta box part is settled by the relocation.
+// replaces (the data of a new item, or data its old "mdat" can't grow to hold, goes into a
+// new "mdat" at the end instead). The shift's meta box part is settled by the relocation.
 struct Plan
 {
     std::optional<quint32> target;
@@ -115,8 +115,20 @@
     return box.toEnd || box.header == 16 || size <= qint64(most32);
 }
 
+// The item's data goes into a new "mdat" at the end of the file; a last box running to the
+// end would swallow it.
+std::optional<Plan> appendingPlan(const Structure &s, quint32 id)
+{
+    if (s.top.last().toEnd)
+        return std::nullopt;
+    Plan plan;
+    plan.target = id;
+    return plan;
+}
+
 // The old data must be one run of bytes inside one top-level "mdat", so that the new data
-// can take its place.
+// can take its place. Where the "mdat" would outgrow its size field, the new data goes to
+// the end of the file and the old bytes stay, unused by the item.
 std::optional<Plan> replacementPlan(QByteArrayView file, const Structure &s, quint32 id, qint64 dataSize)
 {
     const Location *location = locationOf(s, id);
@@ -133,8 +145,10 @@
     plan.shift.regionEnd = ranges->last().second;
     plan.shift.dataDelta = dataSize - (plan.shift.regionEnd - plan.shift.regionStart);
     plan.holding = holder(s.top, plan.shift.regionStart, plan.shift.regionEnd);
-    if (!plan.holding || plan.holding->type != "mdat" || !sizeFieldHolds(*plan.holding, plan.holding->size + plan.shift.dataDelta))
-        return std::nullopt;
+    if (!plan.holding || plan.holding->type != "mdat")
+        return std::nullopt;
+    if (!sizeFieldHolds(*plan.holding, plan.holding->size + plan.shift.dataDelta))
+        return appendingPlan(s, id);
     return plan;
 }
 
@@ -154,17 +168,15 @@
 // A new item describes the primary image, so there must be one.
 std::optional<Plan> additionPlan(QByteArrayView file, const Structure &s, Kind kind)
 {
-    // A last box running to the end of the file would swallow the new "mdat".
-    if (!s.primary || s.top.last().toEnd)
+    if (!s.primary)
         return std::nullopt;
     const auto id = nextItemId(s);
-    if (!id)
-        return std::nullopt;
-    Plan plan;
-    plan.target = *id;
-    plan.iinf = grownIinf(file, *IsoBoxes::find(s.children, "iinf"), *id, kind);
-    plan.iref = grownIref(file, IsoBoxes::find(s.children, "iref"), *id, *s.primary);
-    if (!plan.iinf || !plan.iref)
+    auto plan = id ? appendingPlan(s, *id) : std::nullopt;
+    if (!plan)
+        return std::nullopt;
+    plan->iinf = grownIinf(file, *IsoBoxes::find(s.children, "iinf"), *id, kind);
+    plan->iref = grownIref(file, IsoBoxes::find(s.children, "iref"), *id, *s.primary);
+    if (!plan->iinf || !plan->iref)
         return std::nullopt;
     return plan;
 }
